In the llama.cpp tokenizing code, several steps are written twice. An image's token count and its projector chunks are set as a pair in both the prompt building and the chat preparation, and one of these depends on a statement order that only a comment protects. The `llama_tokenize` call is repeated in full for its second attempt, and the overflow code is spelled out in two places. Each of these should be stated once, so that the copies cannot drift apart. Tokens, image counts, warnings and error codes must stay as they are.

An image element carries two values that belong together: `chunks`, and `n_tokens`, which is counted from those chunks. Today `image_chunks` returns only the chunks, so both `tokenize_parts` and `prepare_prompts_for_chat` have to call `mtmd_helper_get_n_tokens` and then store the pair themselves. In `tokenize_parts` the count must be read before the chunks are moved away, and a comment is the only thing that guards this order. `prepare_prompts_for_chat` has the same dependency without any comment, plus two conditional expressions on the same `chunks` variable.

The return type adds to the awkwardness. `InputChunks` is a `std::unique_ptr`, so it already has an empty state, and `TokenizedPrompt::Image` uses null chunks to mean that there is nothing to evaluate. Wrapping the pointer in `std::optional` creates a second empty state, which `prepare_prompts_for_chat` immediately translates back into `nullptr`. One representation of "no vision projector" is enough.

I therefore let the helper write into the `TokenizedPrompt::Image` itself, under the name `fill_image`, and return `Result<void>`. It stores the chunks first and then counts from `image.chunks`, so there is no moved-from pointer to worry about. Without a vision-capable projector it logs the same warning as now, and sets null chunks and 0 tokens. The alternative is to return the bare `InputChunks` and leave the counting to the callers. That would remove the `std::optional`, but the count and the storing would still be written twice, and this is the part that can drift.

Failure needs care, because `prepare_prompts_for_chat` works on an element that already exists. At present an error from the projector returns before `n_tokens` or `chunks` is touched. `fill_image` keeps this: both `RZ_TRY` calls return before the first assignment, so a failing image keeps its old count and chunks. Its `raw` bytes are already gone at that point, exactly as they are now, since the reset comes before the call. I state the guarantee in the comment on the helper, because it is now the helper's job.

The two callers still treat a missing projector differently, and they should. `tokenize_parts` skips the image, so it never enters `prompt`; that matters because `prompt.empty()` decides whether a later text asks for special tokens. It now tests `element.chunks` in place of the optional. `prepare_prompts_for_chat` keeps the image in the list with no positions. In both cases the raw bytes are handled by the caller, because only `tokenize_parts` knows the `Purpose`.

Take an image whose chunks count 256 tokens. Now, `tokenize_parts` reads 256 from the local `chunks`, moves the pointer into the element and pushes it; afterwards, `fill_image` stores the pointer, counts 256 from it, and the same element is pushed. For the same image without a vision projector, `tokenize_parts` pushes nothing in either form, and `prepare_prompts_for_chat` ends with `n_tokens` at 0 and null `chunks` in either form.

One small difference is that the count, and the release of any chunks the element held before, now happen while `slot.mutex` is held. Neither step takes that mutex: counting reads only the chunks, and the deleter only calls `mtmd_input_chunks_free`. The lock is already held through the projector's own tokenizing, which is probably far more work than counting, so I see no reason to narrow the scope.

In `tokenize_text` the same `llama_tokenize` call appears twice with identical arguments. The only thing that changes between the attempts is the size of `tokens`. A local lambda that captures by reference and reads `tokens.size()` when it is called expresses this directly. For "abc" the buffer starts at 5 tokens, the length 3 plus 2. If the answer were -7, the buffer would grow to 7 and the second call would pass 7, both now and with the lambda. Capturing by value would be wrong here, because the second call would then not see the resized buffer.

The minimum 32-bit value also stands there twice, once as the code for text that is too long and once as the answer that must not be negated. I name it once as `TOKENIZE_OVERFLOW`, so the link between the two uses is visible. I leave both `fail` calls in place instead of wrapping them in a helper. `fail` records its call site through a defaulted `Location`, so a plain wrapper would make both failures report the wrapper's position.

The prompt cache calls all three image-related entry points, and their signatures do not change, so no caller has to follow. The existing tests in `llama_impl_test.cpp` already call `tokenize_inference_parts`, its chat variant and `prepare_prompts_for_chat`. What a test should pin down is that an image prepared again ends with a count matching its chunks, that an image is skipped in one path and kept with 0 tokens in the other when there is no vision projector, and that a text following a skipped first image still gets its special tokens.

@@ -24,20 +24,28 @@
 // marks all text as new and keeps no bytes.
 enum class Purpose { Compare, ContinueChat };
 
-// The projector's chunks of the image, loading the projector first; nothing (with a warning)
-// when the model has no vision-capable projector.
-Result<std::optional<InputChunks>> image_chunks(std::span<const std::uint8_t> bytes,
-                                                ProjectorSlot& slot, const llama_model* model,
-                                                const LlamaCppConfig& config) {
+// What llama_tokenize returns when the token count does not fit its 32-bit result.
+constexpr std::int32_t TOKENIZE_OVERFLOW = std::numeric_limits<std::int32_t>::min();
+
+// Sets the image's chunks and n_tokens from its encoded bytes, loading the projector first; null
+// chunks and 0 tokens (with a warning) when the model has no vision-capable projector. On failure
+// both stay as they were.
+Result<void> fill_image(TokenizedPrompt::Image& image, std::span<const std::uint8_t> bytes,
+                        ProjectorSlot& slot, const llama_model* model,
+                        const LlamaCppConfig& config) {
     RZ_TRY(load_mmproj_file(config, slot, model));
     // Held until the return, so the context stays the same from the check through the tokenizing.
     const std::scoped_lock lock(slot.mutex);
     if (!slot.context || !mtmd_support_vision(slot.context.get())) {
         RZ_WARN(LLAMA_CPP_LOG_TARGET,
                 "Received image input for non-multimodal model, ignoring image data");
-        return std::nullopt;
+        image.chunks = nullptr;
+        image.n_tokens = 0;
+        return {};
     }
-    return RZ_TRY(tokenize_image_part(slot.context.get(), bytes));
+    image.chunks = RZ_TRY(tokenize_image_part(slot.context.get(), bytes));
+    image.n_tokens = mtmd_helper_get_n_tokens(image.chunks.get());
+    return {};
 }
 
 Result<std::vector<TokenizedPrompt>> tokenize_parts(std::span<const LlamaCppInferencePart> parts,
@@ -55,20 +63,17 @@
             continue;
         }
         const auto& image = std::get<LlamaCppInferencePart::Image>(part.value);
-        std::optional<InputChunks> chunks = RZ_TRY(image_chunks(image.bytes, slot, model, config));
-        if (!chunks) {
+        TokenizedPrompt::Image element;
+        element.id = image.id;
+        RZ_TRY(fill_image(element, image.bytes, slot, model, config));
+        if (!element.chunks) {
             continue;
         }
-        TokenizedPrompt::Image element;
         if (purpose == Purpose::Compare) {
             // A reused image may drop its chunks, and a later cache reset needs the bytes to
             // rebuild them.
             element.raw = image.bytes;
         }
-        // Must be read before the chunks are moved away on the next line.
-        element.n_tokens = mtmd_helper_get_n_tokens(chunks->get());
-        element.chunks = std::move(*chunks);
-        element.id = image.id;
         prompt.push_back({std::move(element)});
     }
     // Elements that take up no position are removed, so each one left holds at least one token.
@@ -92,23 +97,24 @@
     // llama_tokenize takes a 32-bit length. Longer text fails with the same code that llama.cpp
     // returns for an overflowing token count.
     if (clean.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return fail(llama::LlamaCppError(llama::LlamaCppError::Kind::Tokenize,
-                                         std::numeric_limits<std::int32_t>::min()));
+        return fail(llama::LlamaCppError(llama::LlamaCppError::Kind::Tokenize, TOKENIZE_OVERFLOW));
     }
     const llama_vocab* vocab = llama_model_get_vocab(model);
     const auto length = static_cast<std::int32_t>(clean.size());
     // One token per byte, plus begin and end of sequence, is enough for any tokenizer; a
     // negative answer is the count needed.
     std::vector<llama_token> tokens(clean.size() + 2);
-    std::int32_t count =
-        llama_tokenize(vocab, clean.data(), length, tokens.data(),
-                       static_cast<std::int32_t>(tokens.size()), add_special, true);
+    // Reads the buffer's size at each call, so a second attempt only has to resize it.
+    const auto tokenize = [&] {
+        return llama_tokenize(vocab, clean.data(), length, tokens.data(),
+                              static_cast<std::int32_t>(tokens.size()), add_special, true);
+    };
+    std::int32_t count = tokenize();
     // The minimum value signals overflow rather than a size, and negating it would itself
     // overflow, so there is no second attempt.
-    if (count < 0 && count != std::numeric_limits<std::int32_t>::min()) {
+    if (count < 0 && count != TOKENIZE_OVERFLOW) {
         tokens.resize(static_cast<std::size_t>(-count));
-        count = llama_tokenize(vocab, clean.data(), length, tokens.data(),
-                               static_cast<std::int32_t>(tokens.size()), add_special, true);
+        count = tokenize();
     }
     if (count < 0) {
         return fail(llama::LlamaCppError(llama::LlamaCppError::Kind::Tokenize, count));
@@ -142,11 +148,9 @@
         // Moving out of an optional leaves it engaged; without the reset a later call would
         // tokenize an empty image.
         image->raw.reset();
-        std::optional<InputChunks> chunks = RZ_TRY(image_chunks(bytes, slot, model, config));
         // Without a vision projector the image stays in the list with no positions and null
         // chunks.
-        image->n_tokens = chunks ? mtmd_helper_get_n_tokens(chunks->get()) : 0;
-        image->chunks = chunks ? std::move(*chunks) : nullptr;
+        RZ_TRY(fill_image(*image, bytes, slot, model, config));
     }
     return {};
 }
